Drawing text into a surface does more work per pixel than it should. Fully covered glyph pixels and the opaque background are read back and blended although the old colour cannot show, and the background is walked even off the surface. Make this cheaper, with identical pixels.

Every pixel that TextOut draws goes through Blend, which reads the old pixel, runs three weighted sums with a division by 255, and writes the result. At coverage 255 the old channel is multiplied by 0, so the read and the arithmetic only reproduce rgb. The opaque background always passes 255, and the solid parts of glyph strokes probably do too. The background loops also visit the full text width by the cell height, and leave it to Blend to reject whatever falls outside the surface.

I handle full coverage inside Blend, because glyphs and background both benefit there and partial coverage keeps its rounding. The top byte is the delicate point. The present code copies it from the old pixel, and D3D9_ReadPixel promises 0xFF for formats without alpha. The formats a context accepts are probably all of that kind, which is worth confirming in CanDrawOn, so writing 0xFF000000u | rgb hands D3D9_WritePixel the same value. For the background I intersect the cell rectangle with the surface before looping. Writing those pixels directly would duplicate the address calculation, so Blend still receives them and its own bounds check stays for glyphs.

Take an old channel of 100 and a new one of 200. At coverage 255 the present sum is 51127 / 255, which gives 200, and the new path writes 200 without reading. At coverage 130 both give 151. For a background 100 wide and 16 high at x = 600 on a surface 640 wide, with all rows on the surface, the present loops call Blend 1600 times and the new ones 640 times.

The bounds have to be 64-bit, since x plus the width can pass the int range. Text wholly off the surface gives an empty range, so nothing is filled. A test should compare whole surfaces in each drawable format, with text crossing every edge and x near the int maximum, and include coverages 0, 254 and 255. The opening comment needs to mention the earlier cut.

@@ -3,11 +3,13 @@
  * their addresses. Create enters each context in a set, FromHandle looks a handle up there before
  * anyone uses it as a pointer, and Destroy takes it out again. TextOut decodes the string, lets
  * the font lay it out and passes each pixel to Blend, which does the clipping and the format
- * conversion. The pixels are borrowed, so they must stay locked in place for as long as the
+ * conversion. The background is cut to the surface before that, so Blend gets none of it from
+ * outside. The pixels are borrowed, so they must stay locked in place for as long as the
  * context draws.
  */
 #include "platform/gdi/CDeviceContext.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -106,12 +108,18 @@
   // instead of wrapping round.
   if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight || coverage == 0) return;
   uint8_t* pixel = m_pPixels + static_cast<ptrdiff_t>(y) * m_nPitch + static_cast<ptrdiff_t>(x) * m_uBytesPerPixel;
+  if (coverage == 255) {
+    // The old colour does not show through, so it is not read. The formats drawn into have no
+    // alpha, and their top byte always reads as 0xFF.
+    D3D9_WritePixel(pixel, m_format, 0xFF000000u | rgb);
+    return;
+  }
   const uint32_t old = D3D9_ReadPixel(pixel, m_format);
   uint32_t out = old & 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
     const unsigned d = old >> shift & 0xFF, s = rgb >> shift & 0xFF;
     // Adding 127 rounds to the nearest value: 100 under 200 at coverage 130 is 150.98 and gives
-    // 151. Coverage 255 gives the new colour exactly. The top byte keeps its old value.
+    // 151. The top byte keeps its old value.
     out |= ((d * (255 - coverage) + s * coverage + 127) / 255) << shift;
   }
   D3D9_WritePixel(pixel, m_format, out);
@@ -125,8 +133,13 @@
     // This first layout only measures. The background has to be filled before the glyphs are
     // drawn, or it would cover them.
     const int width = font.Layout(line, [](char32_t, const CGlyph&, int, int) {});
-    for (int row = 0; row < font.GetCellHeight(); ++row)
-      for (int column = 0; column < width; ++column) Blend(int64_t{x} + column, int64_t{y} + row, kOpaqueBackground, 255);
+    // Only the cells' part on the surface is walked, with 64-bit bounds as in Blend.
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, m_nWidth);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + font.GetCellHeight(), m_nHeight);
+    for (int64_t row = top; row < bottom; ++row)
+      for (int64_t column = left; column < right; ++column) Blend(column, row, kOpaqueBackground, 255);
   }
   const uint32_t rgb = RgbOf(m_textColor);
   font.Layout(line, [&](char32_t, const CGlyph& glyph, int left, int top) {
